`AutoincChangeStamp()` should let its readers tell whether the auto-increment counters have changed, but today it also moves when they are exactly as before. In multi-user mode the stored counters are read at every record read, and each such read counts as a change.

The stamp should stay when the stored counters read are those already held, when a counter is set to the value it has, when a kept record holds no value ahead of its counters, and when asking for the next value leaves the counter where it was. Real changes must still move it. Values handed out, counters and errors stay as they are.

The stamp is useful only if an unmoved stamp means unmoved counters and a moved one usually means there is something to do. The first half holds today. The second half is weak: `LoadAutoincValues`, `NextAutoincValue`, `SetAutoincCounter` and `KeepAutoincValues` all assign `NextAutoincChangeStamp()` to `FAutoincChangeStamp` before they know whether any counter will get a different value.

`LoadAutoincValues` matters most, because its own comment says it runs at every record read in multi-user mode. Suppose the manager holds the counters 5 and 0 under stamp 12, and the stored block again holds 5 and 0. The present lines take a new stamp, say 13, and write 5 and 0 over themselves. Whoever kept 12 concludes that the counters changed, although nothing did. With the new lines the block is compared first, it matches, and the stamp stays 12. If the block holds 6 and 0, the comparison fails at the first counter, the stamp moves and both values are taken over as now.

The comparison has to cover the number of counters as well as their values. A block with three counters against a manager holding two is a change, even when the first two agree, because the counters' vector gets resized. So `StoredCountersEqual` checks the count first and then each value. An empty block against an empty vector counts as equal, which is right, since nothing is there to differ. The offset still moves past the block in either case, because that line stays outside the condition.

I considered decoding the block into a temporary vector and comparing the two vectors. That would allocate memory at every record read, and the present comment stresses that the values go into the counters' own room and that nothing can fail once the block fits. A plain `memcmp` against the vector would be shorter, but it is only right where the machine's byte order is little-endian, whereas the stored values are read through `KRVGetU64LE`. I therefore put that decoding into a small helper, `StoredCounter`, and use it for both comparing and loading, so the two cannot drift apart. A block that differs is decoded again up to its first difference, which is a small cost.

`NextAutoincValue` normally does change the counter, since `step` is never 0, but some paths leave it alone. Take a LARGEINT counter that stands at the largest 64-bit value, with step 1 and no cycling, where that value is not a start outside its type. The addition overflows, `beyond64` is true, the counter is left as it is and 20160 is raised. Under the present lines the stamp has already moved by then. Under the new lines it does not, and the same error is raised. The 30595 refusal also comes before the counter is touched, so it now leaves the stamp alone too.

The other quiet case is a cycled counter whose range holds a single value. With `bottom`, `top` and `restart` all 7 and the counter at 7, counting up by 1 gives 8, which is past the far bound, so the counter restarts at 7. The caller gets 7 as before, but the counter has not moved, and the stamp should not either. By contrast, an uncycled counter at 255 with `top` at 255 is advanced to 256 before 20160 is raised. That is a real change, so the stamp must move there even though the call fails.

Because several exits of that function assign the counter, I route all of them through one local lambda, `moveTo`, which compares, stamps and assigns, and returns the value. Saving the old value and comparing it at the end would not work well, since the function also leaves by raising. A private member function would be the other natural form, but it would need a declaration in the class, and only this function needs the step in that form.

`SetAutoincCounter` simply returns when the counter already has the value, after the field number has been checked, so a bad number still raises. In `KeepAutoincValues` the stamp now moves where a counter is actually carried forward. A record that moves two counters takes two stamps in one call. That is harmless, because a stamp only has to be new, not consecutive.

The thing to be careful about is a reader that relies on the stamp moving at every load, for instance to force a write. The disk table loads, keeps and saves these counters, so it is the probable reader and should be checked. I expect no problem: if a load leaves the stamp alone, the block just read already equals the counters, and writing it again would store the same values.

A test should pin down both directions. Loading an identical block, setting an equal value, keeping a record that is not ahead, and a refused call at the 64-bit edge leave the stamp equal. Loading a block with one different value or another count, setting a new value, keeping a record that is ahead, and a refused call that still advances the counter all change it. The tests should also check `offset` after an identical load, because that path now skips the copying.

@@ -28,6 +28,20 @@
 bool CounterBlockFits(int64_t count, int32_t offset, int32_t bufferSize) {
   if (count < 0 || offset < 0 || bufferSize < 0) return false;
   return static_cast<int64_t>(offset) + kCounterCountSize + count * kCounterSize <= bufferSize;
+}
+
+// Counter `index` of the stored counters that begin at `p`.
+int64_t StoredCounter(const uint8_t* p, size_t index) {
+  return static_cast<int64_t>(KRVGetU64LE(p + index * kCounterSize));
+}
+
+// Whether the `count` stored counters that begin at `p` are `counters`, in
+// number and in value.
+bool StoredCountersEqual(const uint8_t* p, int32_t count, const std::vector<int64_t>& counters) {
+  if (static_cast<size_t>(count) != counters.size()) return false;
+  for (size_t i = 0; i < counters.size(); ++i)
+    if (StoredCounter(p, i) != counters[i]) return false;
+  return true;
 }
 
 bool IsSignedIntegerBaseType(TKRVBaseFieldType baseType) {
@@ -157,12 +171,14 @@
   int32_t count = KRVGetI32LE(buffer + offset);
   if (!CounterBlockFits(count, offset, bufferSize)) KRVRaise(gStorageMessages, 20164);
   const uint8_t* p = buffer + offset + kCounterCountSize;
-  // Read at every record read in multi-user mode: into the counters' own
-  // room (nothing can fail once the block fits).
-  FAutoincChangeStamp = NextAutoincChangeStamp();
-  FAutoincCounters.resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    FAutoincCounters[static_cast<size_t>(i)] = static_cast<int64_t>(KRVGetU64LE(p + static_cast<size_t>(i) * kCounterSize));
+  // Read at every record read in multi-user mode: counters stored as they
+  // stand here are no change and keep the change stamp; others go into the
+  // counters' own room (nothing can fail once the block fits).
+  if (!StoredCountersEqual(p, count, FAutoincCounters)) {
+    FAutoincChangeStamp = NextAutoincChangeStamp();
+    FAutoincCounters.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < FAutoincCounters.size(); ++i) FAutoincCounters[i] = StoredCounter(p, i);
+  }
   offset += kCounterCountSize + count * kCounterSize;
 }
 
@@ -364,8 +380,15 @@
   if (fieldNo < 0 || fieldNo >= FieldDefs.GetCount()) KRVRaise(gStorageMessages, 30402, {fieldNo});
   CheckCounterFieldNo(fieldNo);
   const TKRVFieldDef* def = FieldDefs.GetFieldDef(fieldNo);
-  FAutoincChangeStamp = NextAutoincChangeStamp();
   int64_t& counter = FAutoincCounters[static_cast<size_t>(fieldNo)];
+  // The change stamp moves on only with the counter: not for a call refused
+  // with the counter left alone, nor for a restart at the value it has.
+  const auto moveTo = [this, &counter](int64_t value) {
+    if (counter == value) return value;
+    FAutoincChangeStamp = NextAutoincChangeStamp();
+    counter = value;
+    return value;
+  };
   const int64_t step = def->AutoincIncrement != 0 ? def->AutoincIncrement : 1;
   const bool up = step > 0;
   // The values the counter hands out: those of the field's type within the
@@ -381,15 +404,15 @@
     KRVRaise(gStorageMessages, 30594, {def->Name, std::to_string(def->AutoincMinValue), std::to_string(top)});
   int64_t next = 0;
   const bool beyond64 = __builtin_add_overflow(counter, step, &next);
-  if (!beyond64 && next >= bottom && next <= top) return counter = next;
+  if (!beyond64 && next >= bottom && next <= top) return moveTo(next);
   // A start before the bounds (below the minimum counting up, above the
   // maximum counting down) enters them at the near bound.
-  if (!beyond64 && (up ? next < bottom : next > top)) return counter = up ? bottom : top;
+  if (!beyond64 && (up ? next < bottom : next > top)) return moveTo(up ? bottom : top);
   // Past the far bound: a cycled counter starts again.
-  if (def->AutoincCycled) return counter = up ? restart : top;
+  if (def->AutoincCycled) return moveTo(up ? restart : top);
   if (counter == def->AutoincInitialValue && (counter < typeBottom || counter > typeTop))
     KRVRaise(gStorageMessages, 30595, {def->Name, std::to_string(counter), AdvancedTypeName(def->AdvancedType)});
-  if (!beyond64) counter = next;
+  if (!beyond64) moveTo(next);
   if (up) KRVRaise(gStorageMessages, 20160, {def->Name});
   KRVRaise(gStorageMessages, 30613, {def->Name, std::to_string(bottom)});
 }
@@ -512,12 +535,13 @@
 
 void TKRVBaseFieldManager::SetAutoincCounter(int32_t fieldNo, int64_t value) {
   CheckCounterFieldNo(fieldNo);
+  int64_t& counter = FAutoincCounters[static_cast<size_t>(fieldNo)];
+  if (counter == value) return;  // no change: the change stamp stays
   FAutoincChangeStamp = NextAutoincChangeStamp();
-  FAutoincCounters[static_cast<size_t>(fieldNo)] = value;
+  counter = value;
 }
 
 void TKRVBaseFieldManager::KeepAutoincValues(const uint8_t* record) {
-  FAutoincChangeStamp = NextAutoincChangeStamp();
   for (int32_t i = 0; i < FieldDefs.GetCount() && i < AutoincCounterCount(); ++i) {
     const TKRVFieldDef* def = FieldDefs.GetFieldDef(i);
     if (!IsAutoincAdvancedType(def->AdvancedType) || IsBitSet(i, record)) continue;
@@ -528,7 +552,9 @@
       std::memset(bytes + width, 0xFF, 8 - width);
     int64_t& counter = FAutoincCounters[static_cast<size_t>(i)];
     const auto value = static_cast<int64_t>(KRVGetU64LE(bytes));
-    if (AheadOfCounter(*def, counter, value)) counter = value;
+    if (!AheadOfCounter(*def, counter, value)) continue;
+    FAutoincChangeStamp = NextAutoincChangeStamp();
+    counter = value;
   }
 }
 
